dnm-run pushes all N images through the network as a single batch, so the size of every layer's buffers grows with --count. A large input can therefore need more memory than the machine has, or more than the engine allows for one layer, and the only way out is to cut the input file by hand and join the outputs. Add an optional --batch B that runs the images at most B at a time and still writes one output file and one JSON line covering all N. A value of 0 should be refused. Without the option, behaviour must stay as it is.

The tool makes one `input_view` whose `count` is the whole `--count`, and it passes that same number to `deepnet_construct_layer_test` and `deepnet_compute_feature`. Each runnable layer is sized for the batch it is given, so a run over many images allocates every layer's output for all of them at once. Nothing on the command line separates how many images there are from how many are computed together.

This matters because the engine keeps a largest buffer size for one layer and refuses a shape that needs more. A model that runs well on ten images can thus be refused on many thousands, although no single image is a problem. The user's remedy today is to split the raw file, run the tool several times and concatenate the results. The file format makes that possible, but the tool is in a better position to do it.

I add an optional `--batch B`. The option belongs in the `known` list like the others, and the check for missing flags has to exempt it just as it exempts `--threads`. The comment above that check says that every flag except `--threads` is required, so it has to name both. The usage text and the description at the top need the option as well.

When the option is absent, `batch` takes the value of `count`. The loop then runs exactly once with `samples` equal to `count`, and construction, computation and writing receive the same numbers as they do now. This gives me one code path for both cases instead of a separate batched one, and existing command lines keep their meaning.

A batch of 0 has no sensible meaning, and in the loop it would be worse than useless, because `done` would never advance while `count` is positive. I reject it immediately after the number is parsed, with a message that names the flag. The test has to ask whether the flag was given, not merely whether `batch` is 0, because `--count 0` without `--batch` also makes `batch` 0. That command is not refused at this point today and should not become an error here.

The same zero-count case decides the shape of the loop. At present the network is constructed and the named layer is looked up even when `count` is 0, so an unknown layer name still fails and a valid one still yields its dims. A plain `while (done < count)` would skip all of that and would leave no dims to print. A `do … while` keeps one pass with `samples` equal to 0.

Take images of width 3 and height 4, a `count` of 5 and a layer with 10 values per sample. Under the present lines the network is built for 5 samples, `n` is 50, and one write puts out 200 bytes. With `--batch 2` the loop uses `samples` of 2, 2 and 1, and `view.data` starts at float offsets 0, 24 and 48 in `pixels`. The three writes are 80, 80 and 40 bytes, so the file is again 200 bytes, and the JSON line still reports a count of 5.

If the same command is given `--batch 8`, `std::min` reduces the first batch to the 5 images that exist, and the loop ends after one pass. A batch larger than the input is therefore harmless and needs no error. The same `std::min` call handles the short last batch, so no second piece of code is needed for the remainder.

I construct a new `layer_test_list` in each pass instead of keeping one and reusing it for a shorter final batch. The construction function is documented as sizing layers for one batch of one view, and the view's data pointer changes every time, so reuse would depend on how each layer treats a smaller batch. Rebuilding is also how the engine expects to be used: its buffer pool keeps freed blocks for the next network. Declaring `tests` inside the loop body releases the buffers of one batch before the next batch asks for its own.

The input is still read in one go into `pixels`, and each batch only points into it. Reading piece by piece would save more memory, but it would leave the input file in use after the output has been opened with `trunc`. If both flags named the same file, later batches would then read overwritten data. The layer buffers are what the option is meant to bound, so I keep the full read and say in the description that the input stays in memory.

The moment when the output is opened also deserves care. Today the `ofstream` is created after `deepnet_compute_feature` has returned, so a misspelt layer name does not truncate an existing output file. I keep that property by opening the stream only when `done` is 0 and the first batch has been computed. Later batches append through the same open stream, and a failed open still surfaces at the first write as the existing "cannot write" error.

A write that fails in a later batch leaves the earlier batches in the file. A failed write can already leave a partial file now, and the exit status and the missing JSON line tell the caller not to trust it. Shape and name errors should appear in the first batch, because the later ones use the same model and image size with no more samples. I therefore see no need for a temporary file.

The JSON line currently reads `ndim` and `dims` straight from `layer`, which will no longer be in scope after the loop. I copy the dims into a vector during the first batch; they describe one sample, so any batch would give the same values. The line itself keeps its keys and reports the total `count`, so a script that parses it does not need to know whether batching was used.

A test should run a small model with 5 images, once without the option and once with `--batch 2`, and compare the file sizes, the JSON lines and the values. I would compare the values with a small tolerance, because a matrix product over a different number of samples might round differently, and that still has to be checked against the layers. The test should also cover `--batch 5` and `--batch 8`, which must match the plain run exactly, and `--batch 0`, which must exit with status 1. Finally, an unknown layer name together with `--batch` should leave an existing output file untouched.

@@ -1,11 +1,17 @@
 // dnm-run: runs a model file on raw images and writes one layer's output.
 //
 //   dnm-run --model M.dnm --layer NAME --width W --height H --count N
-//           --input IN.f32 --output OUT.f32 [--threads T]
+//           --input IN.f32 --output OUT.f32 [--threads T] [--batch B]
+//
+// --batch runs the network on at most B images at a time, so the layers' buffers are sized for B
+// images and not for N; the last batch holds whatever is left. The input is still read whole. The
+// output file and the JSON line cover all N images either way. Without --batch, all N images run
+// as one batch.
 //
 // Input: N single-channel W×H images as raw little-endian f32, image after image, row after
 // row. Output: the layer's values, N × values-per-sample raw f32. Prints one JSON line
 // {"layer": NAME, "dims": [...], "count": N}. Any error: the message on stderr, exit status 1.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +31,7 @@
 
 const char* kUsage =
     "usage: dnm-run --model M.dnm --layer NAME --width W --height H --count N --input IN.f32 --output OUT.f32 "
-    "[--threads T]";
+    "[--threads T] [--batch B]";
 
 // Accepts only 1 to 12 decimal digits, so stoull can neither throw nor overflow. For example "0"
 // passes, while "", "-3" and "1e3" throw an error that names the flag.
@@ -58,7 +64,8 @@
 int run(int argc, char** argv) {
   std::map<std::string, std::string> args;
   const std::vector<std::string> known = {"--model", "--layer", "--width",  "--height",
-                                          "--count", "--input", "--output", "--threads"};
+                                          "--count", "--input", "--output", "--threads",
+                                          "--batch"};
   // Every known flag consumes the next argument as its value, and a repeated flag keeps its last
   // value. --help or -h returns 0 only if it comes before any bad argument.
   for (int i = 1; i < argc; ++i) {
@@ -73,13 +80,19 @@
     if (i + 1 >= argc) throw std::runtime_error(flag + " needs a value\n" + kUsage);
     args[flag] = argv[++i];
   }
-  // Every flag except --threads is required.
+  // Every flag except --threads and --batch is required.
   for (const auto& k : known)
-    if (k != "--threads" && !args.count(k)) throw std::runtime_error("missing " + k + "\n" + kUsage);
+    if (k != "--threads" && k != "--batch" && !args.count(k))
+      throw std::runtime_error("missing " + k + "\n" + kUsage);
 
   const uint64_t width = parse_count("--width", args["--width"]);
   const uint64_t height = parse_count("--height", args["--height"]);
   const uint64_t count = parse_count("--count", args["--count"]);
+  // Without --batch, all images form one batch. Only an explicit 0 is refused: with --count 0 and
+  // no --batch, batch is 0 too, and that run is still allowed.
+  const bool has_batch = args.count("--batch") != 0;
+  const uint64_t batch = has_batch ? parse_count("--batch", args["--batch"]) : count;
+  if (has_batch && batch == 0) throw std::runtime_error("--batch needs at least 1 image");
   // The value is reduced modulo 1024 before the int cast, so 1030 gives 6 and 1024 gives 0.
   if (args.count("--threads"))
     deepnet::deepnet_set_num_threads(int(parse_count("--threads", args["--threads"]) % 1024));
@@ -110,28 +123,46 @@
   if (values && !in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(values * 4)))
     throw std::runtime_error("cannot read " + args["--input"]);
 
-  deepnet::input_view view;
-  view.width = width;
-  view.height = height;
-  view.channels = 1;
-  view.count = count;
-  view.data = pixels.data();
-  deepnet::layer_test_list tests;
-  deepnet::deepnet_construct_layer_test(tests, models, view, count);
-  const size_t i = deepnet::deepnet_compute_feature(models, tests, count, args["--layer"].c_str());
-  const auto& layer = *tests[i];
+  std::ofstream out;
+  std::vector<uint64_t> dims;
+  uint64_t done = 0;
+  // The body runs once even when count is 0, so the model and the layer name are still checked and
+  // the dims are still known.
+  do {
+    // The last batch may be smaller than the others, and a batch larger than count is cut to count.
+    const uint64_t samples = std::min(batch, count - done);
+    deepnet::input_view view;
+    view.width = width;
+    view.height = height;
+    view.channels = 1;
+    view.count = samples;
+    view.data = pixels.data() + done * width * height;
+    // The network is built afresh for each batch. It is freed at the end of the body, so the next
+    // batch can take over its buffers.
+    deepnet::layer_test_list tests;
+    deepnet::deepnet_construct_layer_test(tests, models, view, samples);
+    const size_t i = deepnet::deepnet_compute_feature(models, tests, samples, args["--layer"].c_str());
+    const auto& layer = *tests[i];
 
-  std::ofstream out(args["--output"], std::ios::binary | std::ios::trunc);
-  // The output is count samples of y_size_1d floats each, written in host order, which the
-  // static_assert pins to little-endian.
-  const uint64_t n = count * layer.y_size_1d();
-  if (!out.write(reinterpret_cast<const char*>(layer.y.data()), std::streamsize(n * 4)) || !out.flush())
-    throw std::runtime_error("cannot write " + args["--output"]);
+    // The output file is opened only once the first batch has been computed, so an unknown layer
+    // name leaves an existing file alone. The dims describe one sample and are the same for every
+    // batch.
+    if (done == 0) {
+      out.open(args["--output"], std::ios::binary | std::ios::trunc);
+      dims.assign(layer.dims, layer.dims + layer.ndim);
+    }
+    // Each batch adds its samples of y_size_1d floats each, written in host order, which the
+    // static_assert pins to little-endian.
+    const uint64_t n = samples * layer.y_size_1d();
+    if (!out.write(reinterpret_cast<const char*>(layer.y.data()), std::streamsize(n * 4)) || !out.flush())
+      throw std::runtime_error("cannot write " + args["--output"]);
+    done += samples;
+  } while (done < count);
 
-  // The JSON line is printed only after the output file has been written and flushed, so a failed
+  // The JSON line is printed only after all batches have been written and flushed, so a failed
   // write prints nothing to stdout.
   std::cout << "{\"layer\": " << json_string(args["--layer"]) << ", \"dims\": [";
-  for (uint64_t d = 0; d < layer.ndim; ++d) std::cout << (d ? ", " : "") << layer.dims[d];
+  for (size_t d = 0; d < dims.size(); ++d) std::cout << (d ? ", " : "") << dims[d];
   std::cout << "], \"count\": " << count << "}\n";
   return 0;
 }
